/sim/start-failures should hold every case in which the starter itself finds that a router program cannot start. Today it records only a loader that does not exist. A loader that is present but unreadable, not an ELF file, or built for another machine is handed to the emulator unrecorded. An emulator that cannot be started is reported only on standard error, and running out of memory for the command line is silent. Record these cases too, with the reason, a message on standard error and exit status 127. Existing message texts and the record format stay as they are.

The present check in main asks one question about the loader: whether `access(loader, F_OK)` succeeds. If it fails, the program records a reason in `kStartFailures`, prints it and returns `kNotStarted`. If it succeeds, main goes on to build the emulator's command line, whatever the file behind that name contains. `F_OK` tests for existence only, so an empty file, a directory or a loader of another architecture all count as good.

That matters because a router's root is normally assembled from unpacked files, and a loader that is present but wrong is a plausible result of that. The emulator then has to refuse the file itself, probably with its own message and its own exit status. Nothing reaches the failure record, so whoever reads that record sees a start without any sign that it went wrong.

Two later exits have the same gap. When `calloc` returns NULL, main returns `kNotStarted` without a word anywhere. When `execve` returns, main prints that it cannot start the emulator, but it does not call `Record`. The second case is the more interesting one, because a missing `kEmulator` affects every ARM program at once, and the failure record is where one would look first.

Take a program whose loader is /lib/ld-linux.so.3, where that path is an empty file. Under the present lines `access` returns 0, the condition is false, and `execve` runs the emulator with no failure recorded. Under the new lines `pread` returns 0 bytes, which is less than the size of an `Elf32_Ehdr`, so the reason becomes "its loader /lib/ld-linux.so.3: not an ELF file". It is recorded after PATH, printed after "cannot start: ", and the exit status is 127.

If the same path does not exist at all, the outcome must not move. Today the reason is "its loader /lib/ld-linux.so.3: No such file or directory", taken from the `errno` that `access` sets. With `open` in its place the error is again ENOENT, and the reason is put together with the same format string. The printed line therefore reads exactly as before, and so does the record.

I put the examination of the file into `LoaderFault`, which returns NULL for a usable loader and otherwise a short text. Opening the file already covers existence, so a separate `access` call would only repeat the question. Opening also catches a file without read permission. A directory opens successfully for reading, but the `pread` on it fails, and the text from `strerror` then says that it is a directory.

The header tests stay close to what an emulator for 32-bit ARM needs: the ELF magic, the 32-bit class, little-endian data, the ARM machine number, a type of `ET_DYN` or `ET_EXEC`, and program headers of the expected size. An x86-64 loader has the ELF magic but the class `ELFCLASS64`, so it gets "not built for 32-bit little-endian ARM" rather than the vaguer ELF message. Its header is longer than the 32-bit one, so the read is complete, and `e_ident` sits at the start of both layouts.

I considered going further and checking that the loader's segments lie within the file, or that the program's libraries exist. The first does not prove that a program cannot start, since a missing tail matters only if it is touched. The second means repeating the loader's own search rules, and a mistake there would stop a program that works today. A refusal has to be certain, so I keep to properties of the header.

Another approach would be to leave the loader alone, run the emulator as a child and record a bad exit status. That would put an extra process between the caller and the program, and it could not tell a loader failure from a program that simply exits with the same status. Looking before the `execve` keeps the program in the same process and lets the reason name the loader.

The loader case and the memory case want the same three steps: record, print, return 127. `Refuse` holds those steps, with the "cannot start: " text that the loader case uses now. The memory case passes a fixed reason. It gains a line on standard error where there was silence, while its exit status stays `kNotStarted`.

The emulator case does not go through `Refuse`, because its present message has no colon after "cannot start", and that text should survive. I build the reason "the emulator /sim/qemu-arm: " plus the error text once, record it, and print it after "cannot start ". The result is the same line as today. The order matters here: `Record` makes system calls of its own that may change `errno`, so `strerror(errno)` has to be evaluated before `Record` runs.

Apart from the new line on standard error in the memory case, the one difference that a caller can meet is the exit status and message for a loader that exists but cannot be used. It becomes 127 with our text instead of whatever the emulator gives. That matches how a missing loader is already treated, and I do not expect a working program to be affected, because a loader that really runs under the emulator has to pass these header tests. The comment at the top of the file names the missing loader as the sole failure, so it has to list the new cases as well.

Tests should pin down a missing loader with its unchanged text, an empty loader, a directory in its place and a loader whose header names another machine, each with one failure record and status 127. A loader with a valid ARM header must leave no failure record, and the emulator must still be started. With the emulator absent, the test should compare both the standard error line and the new record, since they share the reason. The memory case is hard to provoke reliably, so I would leave that one to reading.

@@ -15,9 +15,12 @@
  *
  * Each start is appended to /sim/starts as one line: PATH, then the
  * arguments, each field percent-encoded and the fields separated by spaces.
- * A program whose loader is missing cannot start: that is recorded in
- * /sim/start-failures as PATH, a space and the reason, said on standard
- * error and the exit status is 127, as for a command that cannot be found. */
+ * A program cannot start when its loader is missing, cannot be read or is
+ * not a file that the emulator can load, when there is no memory for the
+ * emulator's command line, or when the emulator itself cannot be started.
+ * Each of these is recorded in /sim/start-failures as PATH, a space and the
+ * reason, and said on standard error, and the exit status is 127, as for a
+ * command that cannot be found. */
 
 #include <elf.h>
 #include <errno.h>
@@ -75,6 +78,14 @@
     }
 }
 
+/* Records why the program at `path` cannot start and says it on standard
+ * error under `name`, the program's own argv[0]; returns the exit status. */
+static int Refuse(const char* path, const char* name, const char* reason) {
+    Record(kStartFailures, path, NULL, reason);
+    fprintf(stderr, "%s: cannot start: %s\n", name, reason);
+    return kNotStarted;
+}
+
 /* The loader that an ARM executable names (its PT_INTERP), in `loader`;
  * false for a static program or a file that cannot be read as one. */
 static int FindLoader(const char* path, char* loader, size_t size) {
@@ -104,6 +115,34 @@
     return found;
 }
 
+/* Why the emulator cannot load `loader`, or NULL when nothing speaks against
+ * it. Only the ELF header is judged: what it rules out can never run, while
+ * a fault further in is left for the emulator to find. The text is good until
+ * the next call of strerror. */
+static const char* LoaderFault(const char* loader) {
+    const int fd = open(loader, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return strerror(errno);
+    }
+    const char* fault = NULL;
+    Elf32_Ehdr header;
+    const ssize_t n = pread(fd, &header, sizeof(header), 0);
+    if (n < 0) {
+        fault = strerror(errno);
+    } else if (n != (ssize_t)sizeof(header) ||
+               memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        fault = "not an ELF file";
+    } else if (header.e_ident[EI_CLASS] != ELFCLASS32 ||
+               header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_ARM) {
+        fault = "not built for 32-bit little-endian ARM";
+    } else if ((header.e_type != ET_DYN && header.e_type != ET_EXEC) ||
+               header.e_phentsize != sizeof(Elf32_Phdr)) {
+        fault = "not a loadable ELF file";
+    }
+    close(fd);
+    return fault;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr,
@@ -115,18 +154,19 @@
     Record(kStarts, path, arguments, NULL);
 
     char loader[256];
-    if (FindLoader(path, loader, sizeof(loader)) && access(loader, F_OK) != 0) {
-        char reason[512];
-        snprintf(reason, sizeof(reason), "its loader %s: %s", loader, strerror(errno));
-        Record(kStartFailures, path, NULL, reason);
-        fprintf(stderr, "%s: cannot start: %s\n", argv[2], reason);
-        return kNotStarted;
+    char reason[512];
+    if (FindLoader(path, loader, sizeof(loader))) {
+        const char* fault = LoaderFault(loader);
+        if (fault != NULL) {
+            snprintf(reason, sizeof(reason), "its loader %s: %s", loader, fault);
+            return Refuse(path, argv[2], reason);
+        }
     }
 
     const int count = argc - 2;
     char** emulated = calloc((size_t)count + 4, sizeof(char*));
     if (emulated == NULL) {
-        return kNotStarted;
+        return Refuse(path, argv[2], "no memory for the emulator's command line");
     }
     emulated[0] = argv[2];
     emulated[1] = kEmulatorArgv0Option;
@@ -137,6 +177,9 @@
     }
     extern char** environ;
     execve(kEmulator, emulated, environ);
-    fprintf(stderr, "%s: cannot start the emulator %s: %s\n", argv[2], kEmulator, strerror(errno));
+    /* The reason is composed first: Record may change errno. */
+    snprintf(reason, sizeof(reason), "the emulator %s: %s", kEmulator, strerror(errno));
+    Record(kStartFailures, path, NULL, reason);
+    fprintf(stderr, "%s: cannot start %s\n", argv[2], reason);
     return kNotStarted;
 }
